The renewal loop and the check loop in the cluster liveness code start their full wait only once the previous step has finished. The time spent waiting for Redis is therefore added to every interval. The slower Redis is, the later this process renews its key, and the later it notices dead processes.

Please make both loops keep the configured `renew_every` and `check_every` intervals regardless of normal step duration. A step that uses up most of its interval or overruns it should still be followed by a short break, and missed steps must not be made up in a burst. The first step should come when it does today.

Both loops have the same shape. Each waits in `pause`, does its work, and waits again. `pause` takes a duration and calls `timer.expires_after(d)`, so the wait is counted from the moment `pause` runs. That moment comes after the previous step has ended, including whatever time the step spent awaiting Redis. The real interval is therefore the configured one plus the length of the step.

This matters most for the renewal. The key lives for `timings.ttl`, and what keeps it alive is the distance between two calls to `heartbeat`, not the length of the pause between them. The defaults are a `ttl` of 10 seconds and a `renew_every` of 2 seconds, which looks like a comfortable margin. That margin shrinks when Redis answers slowly, which is when it is needed most. The check loop has a milder version of the same problem. The documentation of the timings says that a process is given up within 12 seconds of its end, which is `ttl` plus `check_every`, and that sum leaves no room for the duration of a check.

Here is an example with an interval of 2000 ms, counting from the start of the loop. The first renewal is due at 2000 ms. If its reply takes 300 ms, the step ends at 2300 ms, and the present code waits another 2000 ms, so the second renewal starts at 4300 ms. With the due times counted from each other, the second renewal is due at 4000 ms and the loop waits 1700 ms. The delay also stops accumulating: at present every later renewal inherits the 300 ms of each one before it.

The smallest remedy would be to note the time when a step starts and subtract the elapsed time from the next wait. That removes most of the error, but a timer that wakes a little late would still push back all later steps. Counting each due time from the previous due time avoids this, and it needs just one stored time point per loop. I put that into a small class, `Schedule`, and let `pause` take a time point and use `expires_at`. `pause` stays a plain wait, and the arithmetic sits in one place for both loops.

A strict schedule has a weakness when a step lasts longer than its interval. The next due time is then already in the past, so the timer would complete at once, and a struggling Redis would get requests with no gap between them. Worse, if several due times had passed, they would all be worked off back to back. A burst of renewals is useless, because one renewal already gives the key its full lifetime again.

I therefore take the later of two times: the previous due time plus the period, and the present time plus a quarter of the period. If the first step, due at 2000 ms, lasts 3000 ms, it ends at 5000 ms. The regular time would be 4000 ms, the minimum rest gives 5500 ms, and the loop takes 5500 ms. The present code would start the next step at 7000 ms. Since the result is stored as the new due time, the one after that is counted from 5500 ms, and the missed steps are simply dropped.

The minimum rest also applies to a step that ends just before the next one is due. If the step due at 2000 ms lasts 1700 ms, it ends at 3700 ms, and the next one comes at 4200 ms instead of 4000 ms. That is slightly late, but still well ahead of the 5700 ms that the present code gives. A quarter is a judgement: it leaves a step three quarters of the interval before the schedule moves, and it still gives Redis a noticeable break. I see no need to make it configurable.

When Redis is down, both loops go straight to `continue`, so the step takes practically no time. The next due time is then one full period after the previous one, so this path cannot turn into a busy loop. The first step does not move either: `Schedule` starts from the time of its construction, at the top of the coroutine, and the first due time is one period later. That matches what the first `pause` does today.

Ending the loops needs no new handling. `pause` still returns false when the wait is cancelled, and the loop condition still looks at `s->stopped` after each wait. Each `Schedule` is a local variable of its coroutine and refers to nothing outside itself, so it adds no question of lifetime and no sharing between the two loops. The due times are taken from the timer's own clock type, which is what `expires_at` expects and which does not jump when the system time is set.

The check loop can outlast its interval for a good reason as well, when it takes over a process with many users in several batches. It gets the same treatment: a rest of a quarter of `check_every`, then the next check. I say so in a comment there, because otherwise a reader may expect the strict interval to hold in that case too. The description at the top also has to mention the interval, since it is now a property of both loops.

A test should make the directory's replies slow and look at the starting times of the steps. With a delay well below three quarters of the interval, the starts should stay about one interval apart over several rounds, with no growing offset. With a delay longer than the interval, there should be a break of about a quarter of the interval after each reply, and no run of immediate calls once the replies become fast again. Such checks need generous tolerances, because they depend on real timers.

@@ -1,8 +1,10 @@
 /*
  * Runs two endless loops on one strand: one renews this process's key, the other asks the
- * directory for dead processes and hands their users to a handler. Each loop holds a share of the
- * state, so it can finish its current step after the Liveness object is gone. Stopping sets a flag
- * and cancels both timers.
+ * directory for dead processes and hands their users to a handler. The steps of each loop are due
+ * at a fixed interval; the time a step takes is not added to it, but a step that uses up most of
+ * the interval is still followed by a short rest. Each loop holds a share of the state, so it can
+ * finish its current step after the Liveness object is gone. Stopping sets a flag and cancels both
+ * timers.
  */
 #include "cluster/liveness.hpp"
 
@@ -14,7 +16,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "logging/log.hpp"
 
@@ -38,16 +42,43 @@
 
 namespace {
 
-// False when the wait was cancelled, which ends the calling loop.
-asio::awaitable<bool> pause(asio::steady_timer& timer, std::chrono::milliseconds d) {
-  timer.expires_after(d);
+using Clock = asio::steady_timer::clock_type;
+
+// Says when the steps of one loop are due: one every `period`, counted from when the previous step
+// was due, so the time a step spends waiting for Redis does not push back the next one.
+class Schedule {
+ public:
+  explicit Schedule(std::chrono::milliseconds period)
+      : period_(period), min_rest_(period / 4), due_(Clock::now()) {}
+
+  // Called once per step, when the previous one has ended. A step that used up most of its
+  // interval, or more, is still followed by a rest, so a slow Redis is not asked without a break.
+  // Steps missed meanwhile are dropped, not made up for: the count goes on from the time returned.
+  Clock::time_point next() {
+    const Clock::time_point regular = due_ + period_;
+    const Clock::time_point rested = Clock::now() + min_rest_;
+    due_ = std::max(regular, rested);
+    return due_;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds min_rest_;
+  Clock::time_point due_;
+};
+
+// Waits until the given time. False when the wait was cancelled, which ends the calling loop.
+asio::awaitable<bool> pause(asio::steady_timer& timer, Clock::time_point until) {
+  timer.expires_at(until);
   boost::system::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   co_return !ec;
 }
 
 asio::awaitable<void> renew(std::shared_ptr<Liveness::State> s) {
-  while (co_await pause(s->renew_timer, s->timings.renew_every) && !s->stopped) {
+  // What keeps the key alive is the time from one renewal to the next, replies included.
+  Schedule schedule(s->timings.renew_every);
+  while (co_await pause(s->renew_timer, schedule.next()) && !s->stopped) {
     // Nothing while Redis is out of reach: joining again follows the outage.
     if (!s->directory->redis().up()) continue;
     const auto alive = co_await s->directory->heartbeat(s->timings.ttl);
@@ -58,7 +89,10 @@
 }
 
 asio::awaitable<void> watch(std::shared_ptr<Liveness::State> s) {
-  while (co_await pause(s->check_timer, s->timings.check_every) && !s->stopped) {
+  // Taking over a process with many users may outlast the interval; the next check then follows
+  // after the schedule's short rest.
+  Schedule schedule(s->timings.check_every);
+  while (co_await pause(s->check_timer, schedule.next()) && !s->stopped) {
     if (!s->directory->redis().up()) continue;
     // One process's users at a time, a batch per script run, so no run
     // holds Redis for long.
